The reminder window test spells out the reminder's colour and the same palette lookup for each of the three controls it compares. One combined assertion guards the controls, so a failure does not say which one is missing. State the colour and the lookup once, and have a missing control reported by its name. Every check must stay as strict as it is today.

The end of `AReminderIsShownInItsBackColour` finds three controls, `Com_Date`, `Com_Type` and `Contact`, and asserts all three pointers in a single `ASSERT_TRUE(date && type && contact)`. It then reads `palette().color(QPalette::Base)` from each and compares it with `QColor(255, 255, 200)`, which is written three times in code and once more in the comment. If the colour changes, several literals have to change together. If a control is renamed, the failure only says that the combined condition is false.

I want a small helper in the fixture class that takes the window and a control name and returns the control's base colour. The literal becomes one named `QColor` in the test, so the three comparisons read as the rule in the comment: the reminder's colour is on its fields but not on the contact's. The fixture's `UseContactsLibrary` also looks tempting, because it performs the same library start-up as this test. However, it also swaps the command object, so calling it here would change the test's setup, and I leave the start-up as it is.

The delicate case is a missing control. If the helper simply returned an invalid `QColor`, the two `EXPECT_EQ` checks would still fail, but the `EXPECT_NE` on `Contact` would pass, because an invalid colour differs from the reminder's. That would quietly lose what the combined assertion guarantees. The helper therefore calls `ADD_FAILURE()` with the control's name before it returns the invalid colour, so the test fails whichever control is absent. `Com_Date` is currently looked up as a `QLineEdit`, while the other two are looked up as plain `QWidget`. I keep that difference by making the widget type a template parameter that defaults to `QWidget`, so each colour is read from the same lookup as before. The test still needs the `date` pointer for its text check, so that pointer keeps its own `ASSERT_TRUE`.

Take a window without a `Contact` control. Under the present lines `contact` is null, the combined assertion stops the test, and its message names no particular control. Under the new lines the date and type colours are still compared, and then the helper reports "no control Contact". The inequality itself holds, but the test fails because of the recorded failure. Now take a window where all three controls exist and `Com_Type` has a white base. Both versions fail the equality for that control, comparing white with 255, 255, 200.

No extra case is needed, because the existing test already exercises the helper with both kinds of lookup and with both an equal and an unequal expectation. What has to stay pinned is the non-empty date text, the reminder's colour on `Com_Date` and `Com_Type`, and a different colour on `Contact`. All of those checks remain. The one visible difference is in how a missing control is reported: for `Com_Type` or `Contact` the remaining comparisons now run instead of the test stopping at once.

@@ -17,6 +17,19 @@
         details2test::Details2Test::TearDown();
         // The window fixture took the contacts library's classes away: the other tests need them.
         RunRegistrationEntryOf("libClientbook.so");
+    }
+
+    // The back colour of a control of the window, looked up by name as a widget of the given type.
+    // A missing control fails the test by its name and gives an invalid colour.
+    template <class Control = QWidget>
+    static QColor backColourOf(const QWidget* window, const QString& name)
+    {
+        const auto* control = window->findChild<Control*>(name);
+        if (!control) {
+            ADD_FAILURE() << "no control " << name.toStdString();
+            return QColor();
+        }
+        return control->palette().color(QPalette::Base);
     }
 };
 
@@ -41,15 +54,14 @@
     settle();
     const QImage shot = screen->grab().toImage();
     EXPECT_TRUE(shot.save(QStringLiteral("/tmp/i37-reminder.png")));
-    // RGB(255, 255, 200): the reminder's colour, on its fields but not on the contact's.
     auto* date = w->findChild<QLineEdit*>(QStringLiteral("Com_Date"));
-    auto* type = w->findChild<QWidget*>(QStringLiteral("Com_Type"));
-    auto* contact = w->findChild<QWidget*>(QStringLiteral("Contact"));
-    ASSERT_TRUE(date && type && contact);
+    ASSERT_TRUE(date);
     EXPECT_FALSE(date->text().isEmpty());
-    EXPECT_EQ(date->palette().color(QPalette::Base), QColor(255, 255, 200));
-    EXPECT_EQ(type->palette().color(QPalette::Base), QColor(255, 255, 200));
-    EXPECT_NE(contact->palette().color(QPalette::Base), QColor(255, 255, 200));
+    // The reminder's colour, on its fields but not on the contact's.
+    const QColor reminderColour(255, 255, 200);
+    EXPECT_EQ(backColourOf<QLineEdit>(w, QStringLiteral("Com_Date")), reminderColour);
+    EXPECT_EQ(backColourOf(w, QStringLiteral("Com_Type")), reminderColour);
+    EXPECT_NE(backColourOf(w, QStringLiteral("Contact")), reminderColour);
 }
 
 }  // namespace
